The registry functions accept HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT only as zero-extended 64-bit values. Windows itself defines these keys sign-extended, and ported code that keeps a root key in a LONG and casts it back passes that form, which is treated as an unknown handle. Both forms should name the same predefined key, while other handle values keep their present meaning.

IsPredefined compares the handle with three constants whose upper 32 bits are zero, so HKEY_CURRENT_USER is 0x0000000080000001. The Windows headers cast the same number through LONG, which on 64 bits gives 0xFFFFFFFF80000001. Ported code produces that value whenever it stores a root key in a LONG and widens it again. IsPredefined then returns false, and the handle is probably looked up in the handle table, where it cannot be found. When a key is closed, the caller returns ERROR_SUCCESS if IsPredefined holds and otherwise relies on Unregister, so closing the sign-extended form gives ERROR_INVALID_HANDLE instead of doing nothing.

I want one helper, ZeroExtended, that maps the sign-extended form to the form of our constants, and I want it applied in both IsPredefined and PredefinedDir. Changing only IsPredefined would be worse than changing nothing: PredefinedDir would receive 0xFFFFFFFF80000001, miss its comparison with HKEY_CURRENT_USER and run on into code meant for the other keys. Adding three more comparisons to IsPredefined would leave the same trap. Redefining the constants in the public header would only move the problem to callers that already hold the zero-extended values.

The helper takes the low 32 bits, sign-extends them and compares the result with the whole handle. For 0xFFFFFFFF80000001 the two are equal, so it returns 0x80000001, IsPredefined becomes true and PredefinedDir chooses the HKEY_CURRENT_USER folder. For 0x80000001 the sign-extended number differs from the handle, so the handle comes back as it is and gives the same answer as today. Simply cutting every handle to 32 bits would be wrong, because a registered handle such as 0x180000000 would then look like a predefined key; the comparison rejects it, since its upper half is not all ones.

INVALID_HANDLE_VALUE has all bits set, so the helper turns it into 0xFFFFFFFF. That equals none of the three constants, and IsPredefined still returns false. Numbers given out by the table start at 1 << 32, below the sign-extended forms, so the comment saying that handles start above the predefined values is no longer the full story. Since the counter moves in steps of 4, it would take more than 10^18 registrations to reach 0xFFFFFFFF80000000, and I say in the comment that counting never gets there. No change to the handle numbering is needed.

A test should pass each of the three keys in both forms and check that a value written through one form is read back through the other. It should also check that closing a sign-extended key succeeds, and that INVALID_HANDLE_VALUE is still refused. One point remains to be checked: any code elsewhere that compares a handle directly with one of the constants, instead of asking IsPredefined, would still recognise only the zero-extended form.

@@ -32,7 +32,8 @@
 constexpr long long kSettleNanosWholeSeconds = 2'000'000'000;
 
 // Handles are numbers, never reused, so a stale handle cannot reach a newer key.
-// They start above the predefined keys' values.
+// They start above the predefined keys' 32-bit values. The sign-extended forms of those
+// values (see ZeroExtended) lie at the far end of the range, which counting never reaches.
 constexpr std::uintptr_t kFirstHandle = std::uintptr_t{1} << 32;
 static_assert(sizeof(std::uintptr_t) >= 8, "handle numbers need 64-bit pointers");
 
@@ -68,7 +69,22 @@
 
 std::string HiveDir(const char* hive) { return WinRoot() + "/registry/" + hive; }
 
+// Windows defines the predefined keys through a signed 32-bit number, so there the upper half of
+// the 64-bit handle is all ones: 0xFFFFFFFF80000001 for HKEY_CURRENT_USER. Ported code that keeps
+// a root key in a LONG passes that form. Gives the zero-extended form that the constants here
+// have; a handle that is not a sign-extended 32-bit number comes back unchanged.
+HKEY ZeroExtended(HKEY key) {
+  const auto value = reinterpret_cast<std::uintptr_t>(key);
+  const auto low = static_cast<DWORD>(value);
+  const auto extended = static_cast<std::uintptr_t>(static_cast<LONG_PTR>(static_cast<LONG>(low)));
+  // Registered handles have other upper halves, so cutting them to 32 bits here would mix them
+  // up with predefined keys.
+  if (value != extended) return key;
+  return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(low));
+}
+
 DWORD PredefinedDir(HKEY key, std::string& dir) {
+  key = ZeroExtended(key);  // the comparisons below then hold for either form
   if (key == HKEY_CURRENT_USER) {
     dir = HiveDir("HKEY_CURRENT_USER");
     return ERROR_SUCCESS;
@@ -100,6 +116,8 @@
 }  // namespace
 
 bool IsPredefined(HKEY key) {
+  // Both forms count, so closing a sign-extended root key does nothing, as for the constants.
+  key = ZeroExtended(key);
   return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT;
 }
 
